The session tests treat batch command lines as plain text, and this makes their verdicts unreliable. The session_save and session_load lines carry the session file's path unquoted, so white space in the temporary directory's path splits it and the tests fail although the program is right. The ordering test accepts any line that merely begins with the expected text, so a dark exposure of 1500 passes for 150. Paths with spaces should work in the tests, and expected lines should match by command and whole arguments. Typed values and the selected area should be shown to arrive uncut.

The batch commands in these tests are strings that `CmdLine::parse` splits into a command and its arguments. The tests mostly ignore that structure. They build the `session_save` and `session_load` lines by adding `f.sessionFile()` to the command word, and the ordering test compares expected lines with `startsWith`. Both shortcuts work only while the paths and values happen to be harmless, so I want both the building and the comparing to respect arguments.

The building side fails first on machines whose temporary directory has a space in its path, which is common where that directory lies below a user's home. The fixture's session file sits in a `QTemporaryDir`, so its path inherits whatever the system provides. With the path `/tmp/t 1/work.json`, the present code produces `session_save /tmp/t 1/work.json`. Parsed, that gives the two arguments `/tmp/t` and `1/work.json`, so the command never receives the real path, and the test then blames the session code for a line that the test wrote wrongly.

The program already has the right tool for this. `SessionBatch::argument` is declared in the session commands header and quotes an argument when it holds white space or is empty. I prefer it to putting quotation marks into the test strings by hand, because the tests then follow the quoting rule that the program uses for its own lines. With it, the same path becomes one quoted argument, and parsing gives back `/tmp/t 1/work.json` whole.

I wrap that in a small helper, `commandLine`, which takes a command and a `QStringList` and quotes each argument. A helper for a single file would be enough for saving and loading, but the ordering test also needs a line with several arguments. One function covers both uses, and the existing `line` helper still does the parsing, so a command goes through the same parser as before.

Quoting alone would leave nothing to guard it, because on most machines the temporary path has no space and an unquoted line would pass again. I therefore rename the fixture's session file from `work.json` to `my work.json`. A line that forgets the quotes now breaks everywhere, not only on some machines. The file stays in the same directory, so which inputs lie below it, and are stored relative to it, does not change.

The comparing side is the more serious flaw, because it lets a wrong result pass. `l.startsWith(want)` accepts every line whose text begins with the expected text. If the session code wrote `set_dark_exp_time 1500` where 150 was set, the expected `set_dark_exp_time 150` would still be found. The last number of `select_region 1 2 30 20` has the same problem, since a line ending in 200 would be accepted, and so has the upper limit in `analyzer_set_LCF_range 7100 7300`.

Command words are open to the same mistake. The expected entry `load_I1_files` is only a prefix, and the command table also has the identifier `LOAD_I1_FILES_OF_PATTERN`, whose name probably begins with the same text. A line loading by pattern could then satisfy an expectation about loading the listed files. Comparing the parsed command for equality closes this without any special treatment of that one name.

The new `indexOfLine` parses both the expected text and each candidate line. It requires equal commands and compares the expected arguments with the same number of leading arguments of the candidate. For the candidate `set_dark_exp_time 1500` and the expected `set_dark_exp_time 150`, the argument lists are `1500` and `150`, so the candidate is rejected. For a candidate with 150 they are equal, and its index is returned.

I do not compare the complete argument lists. An entry such as `analyzer_set_LCF_std 1` names only the row, and the real line probably goes on with the reference file and its options. Demanding equality would mean writing out arguments that this test does not mean to describe. The number of arguments is still covered, because the joined lines go through `BatchCheck::check` at the end of the same test, and that function reports commands with too few or too many arguments.

Parsing also removes a hidden dependence on the temporary path in the expected entries. Today `"load_bg " + bg` is an unquoted prefix, so it could not match a line in which the program quotes the background path. With `commandLine` the expected text is quoted by the same rule, and both sides are parsed before they are compared. The total-I0 path gets the same treatment. Since `load_I1_files` can now be stated fully, I also expect `NEW` and the two image paths there, which ties the position in the order to the right load.

The order semantics have to survive this. The present loop keeps the last match in `at` and starts the next search one line later, so two expectations need two distinct lines. `indexOfLine` takes a start index for exactly that purpose, and the loop passes `at + 1`, which is 0 for the first entry of each group. When nothing matches it returns -1, and the `ASSERT_NE` stops the test before that value can be used as a position. The message now also prints the generated lines, because a missing entry is hard to understand without them.

Replacing the matcher does not by itself show that values arrive uncut, so I add a test aimed at it. It changes the dark exposure to `1500`, the jump threshold to `2.5`, the upper LCF limit to `7300.5` and the bottom of the selected area to 200. Each of these begins with the value that the ordering test expects. For each, the test wants the full line to be found and the shorter one to be absent. Under prefix matching the second half could not hold, because `set_dark_exp_time 150` would be found inside the line for 1500.

These values are chosen so that the test does not depend on number formatting. The session header describes the fields as kept as typed and put back by their batch commands, so the text should pass straight through. Even if a value went through a `double` on the way, 1500, 2.5 and 7300.5 have short, exact decimal forms. I leave out inputs like `2.50`, where the test would be deciding a formatting question instead of checking that a value is complete.

The refusal test needs the quoted lines for both of its commands, and otherwise it keeps its meaning: the changed image's path must still appear in the reason, and `applies` must still be 0. The quoting matters there too, because a load that fails on a split path would be refused for the wrong reason. The comment that describes matching by prefix becomes false, so I rewrite it together with the comparison. None of this touches the session code, and the new checks should pass with it as it stands.

@@ -61,12 +61,35 @@
     }
     // Inside dir, so the I1 images and bg.dat lie below the session file and are stored relative,
     // while ref.dat in outside is stored absolute.
-    QString sessionFile() const { return dir.filePath("work.json"); }
+    // The space in its name makes every command line fail that leaves the path unquoted.
+    QString sessionFile() const { return dir.filePath("my work.json"); }
 };
 
 // Parses a command line as the batch would, giving the command and its arguments.
 CmdLine line(const QString &text) {
     return CmdLine::parse(text);
+}
+
+// The text of a command line with each argument quoted as the program quotes it, so that white
+// space in a path does not split the path into two arguments.
+QString commandLine(const QString &command, const QStringList &args) {
+    QString text = command;
+    for (const QString &arg : args)
+        text += " " + SessionBatch::argument(arg);
+    return text;
+}
+
+// The index of the first line, not before from, that has the wanted command and begins its
+// arguments with the wanted ones; -1 when there is none. Whole arguments are compared, so a
+// wanted 150 does not match 1500. The line may have further arguments.
+int indexOfLine(const QStringList &lines, const QString &wanted, int from = 0) {
+    const CmdLine want = line(wanted);
+    for (int k = from; k < lines.size(); ++k) {
+        const CmdLine have = line(lines[k]);
+        if (have.command == want.command && have.args.mid(0, want.args.size()) == want.args)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
                                  ++applies;
                                  return QString();
                              });
-    ASSERT_EQ(commands.save(line("session_save " + f.sessionFile())), "");
+    ASSERT_EQ(commands.save(line(commandLine("session_save", {f.sessionFile()}))), "");
     const QJsonObject json =
         QJsonDocument::fromJson(TestSupport::readFile(f.sessionFile())).object();
     // Stored relative to the session file's directory, with the space kept as it is.
@@ -91,7 +114,7 @@
     // The reference does not lie below the session file, so its path is stored absolute.
     EXPECT_EQ(json["references"][0]["file"]["path"].toString(), f.outside.filePath("ref.dat"));
 
-    ASSERT_EQ(commands.load(line("session_load " + f.sessionFile())), "");
+    ASSERT_EQ(commands.load(line(commandLine("session_load", {f.sessionFile()}))), "");
     EXPECT_EQ(applies, 1);
     // Every field set by the fixture, paths included, must come back equal.
     EXPECT_TRUE(applied == f.session);
@@ -144,11 +167,12 @@
                                      ++applies;
                                      return QString();
                                  });
-        ASSERT_EQ(commands.save(line("session_save " + f.sessionFile())), "") << c.what;
+        ASSERT_EQ(commands.save(line(commandLine("session_save", {f.sessionFile()}))), "")
+            << c.what;
         // b.tif, the file that is changed. The refusal text must name this path.
         const QString changed = f.session.i1.files[1].path;
         c.change(changed);
-        const QString why = commands.load(line("session_load " + f.sessionFile()));
+        const QString why = commands.load(line(commandLine("session_load", {f.sessionFile()})));
         EXPECT_TRUE(why.contains(changed)) << c.what << ": " << qPrintable(why);
         // The apply function is never called: the refusal comes before anything is applied.
         EXPECT_EQ(applies, 0) << c.what;
@@ -191,31 +215,59 @@
     f.session.dark = SessionFile();
     const QStringList lines = SessionBatch::lines(f.session, "shifts.txt");
     const QString bg = f.session.background.path, ref = f.session.totalI0OfI1.path;
+    const QString loadI1 =
+        commandLine("load_I1_files",
+                    {"NEW", f.session.i1.files[0].path, f.session.i1.files[1].path});
     // Each group is matched as a subsequence of the lines, in this order but not necessarily
-    // adjacent. The groups are checked independently of each other. Matching is by prefix, so
-    // lines that carry arguments match their command word.
+    // adjacent. The groups are checked independently of each other. A line matches when it has
+    // the same command and begins with the same whole arguments; an entry may leave out the
+    // arguments that follow.
     const QStringList expected[] = {
-        {"clear_dark", "load_I1_files", "set_dark_exp_time 150", "select_region 3 4 8 9",
+        {"clear_dark", loadI1, "set_dark_exp_time 150", "select_region 3 4 8 9",
          "set_i1_dark_area", "clear_i0_dark_area", "select_region 1 2 30 20"},
         {"eng_same_as_i1_i0 1", "clear_I0_files"},
-        {"load_total_i0_of_i1 " + ref, "clear_total_i0_of_i0", "load_bg " + bg},
+        {commandLine("load_total_i0_of_i1", {ref}), "clear_total_i0_of_i0",
+         commandLine("load_bg", {bg})},
         {"suggesting_jump_th 2", "analyzer_clear_LCF_std -1", "analyzer_set_LCF_std 1"},
         {"analyzer_set_LCF_mode 0", "analyzer_set_LCF_old 1", "analyzer_set_LCF_range 7100 7300"},
     };
     for (const QStringList &order : expected) {
         // at holds the index of the last match. The next search starts just after it, so two
-        // wanted prefixes need two distinct lines in the right order.
+        // wanted entries need two distinct lines in the right order.
         int at = -1;
         for (const QString &want : order) {
-            const auto found = std::find_if(lines.begin() + (at + 1), lines.end(),
-                                            [&](const QString &l) { return l.startsWith(want); });
-            ASSERT_NE(found, lines.end()) << qPrintable(want);
-            at = int(found - lines.begin());
+            at = indexOfLine(lines, want, at + 1);
+            ASSERT_NE(at, -1) << qPrintable(want) << "\nis missing or out of order in\n"
+                              << qPrintable(lines.join('\n'));
         }
     }
     // The joined lines must pass the batch checker with no complaint, so every command is known
     // and has the right number of arguments.
     EXPECT_TRUE(BatchCheck::check(lines.join('\n')).isEmpty());
+}
+
+// Typed values and the area reach their lines whole. Each value set here begins with the one the
+// fixture has, so a value cut short would look like the fixture's own.
+TEST(Session, LinesCarryTypedValuesAndTheAreaWhole) {
+    Fixture f;
+    f.session.fields["DarkExpTime"] = "1500";
+    f.session.fields["ThJumpSigma"] = "2.5";
+    f.session.fields["LCFRange2"] = "7300.5";
+    f.session.area = QRectF(QPointF(1, 2), QPointF(30, 200));
+    const QStringList lines = SessionBatch::lines(f.session, "shifts.txt");
+    const struct {
+        const char *whole;
+        const char *cut;
+    } cases[] = {
+        {"set_dark_exp_time 1500", "set_dark_exp_time 150"},
+        {"suggesting_jump_th 2.5", "suggesting_jump_th 2"},
+        {"analyzer_set_LCF_range 7100 7300.5", "analyzer_set_LCF_range 7100 7300"},
+        {"select_region 1 2 30 200", "select_region 1 2 30 20"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(indexOfLine(lines, c.whole), -1) << c.whole;
+        EXPECT_EQ(indexOfLine(lines, c.cut), -1) << c.cut;
+    }
 }
 
 // A session written before the spectra were kept loads with none of them.
